The sealbin fuzz target takes its check value, and for hex images its memory size, only from fuzzer bytes. The combinations that the real boards use are therefore practically never tried, and nothing confirms that an image sealed for a board is recognised as belonging to that board, which is what the firmware download relies on. Let some inputs seal for a real board, binary or Intel-hex as that board requires, with its own check value and memory size, and require the sealed image's checksum to identify that model. Freely chosen values must remain possible, and the input layout must stay as it is.

The target reads a mode byte, a 32-bit `checkValue` and a `words` count between 1 and `kMaxMemoryWords`, and treats the rest of the input as the image. `checkBinary` and `checkHexText` then confirm that the sealed result has the requested checksum. That covers the arithmetic for arbitrary values, but it stops one step short of why an image is sealed at all. The firmware download computes the same checksum and looks it up in the board table to find out which board the image is for.

Chance does not close this gap. A binary image has to draw one exact value out of 2^32 to be sealed for model S. A hex image needs the right low 16 bits of the check value and also the right count out of 32768 possible sizes. Coverage feedback probably does not help either, because these checks never consult the board table, so no comparison steers the fuzzer towards its values.

I let bit 2 of the mode byte select a board. Bit 0 already decides between binary and hex, and bit 1 decides whether the program's own entry is run, so both keep their meaning and combine with the new bit. The remaining five bits pick among the boards that suit the image kind. In `check::kBoardChecks` a board with `hexWords` equal to 0 takes binary images, so filtering on that field gives S for binary mode and 2, E and F for hex mode. Filtering the table is better than writing the four models out here, because a board added to the table later is picked up without touching this target.

The obvious alternative is to read another byte from the input for the board. I decide against it because it would shift the image bytes in every existing seed and corpus entry. Instead the input's own check value and word count are still read in the same order and are simply not used when a board is chosen, so the image starts at the same offset in both cases. An input that already has bit 2 set does change what it exercises, since that bit is ignored today, but the board values lie within the ranges the target already accepts, so the existing checks still apply to it.

The lookup belongs in `checkBinary` and `checkHexText`, because both the direct calls and the runs through `runSealbin` go through them. They take the board as an extra argument, which is null when the input uses its own values. In that case there is no expected model: a freely chosen value normally maps to the unknown model and may occasionally match a real one, so asserting anything there would add nothing.

For hex images I compute the checksum a second time over `check::hexImageBytesOf(board->model)` bytes instead of reusing the first result. The first measurement uses the word count given to sealbin, while the second uses the size that the shared header states for the model. If the two ever disagreed, the image would be sealed over one range and judged over another. The existing comparison with `checkValue & 0xFFFF` stays, and the hex boards' values fit in 16 bits, so masking does not lose part of them.

Take a mode byte of 0x0C, six zero bytes and an empty image. Today that gives `checkValue` 0 and `words` 1, so two bytes of memory are stamped and their checksum is 0. With the board bit honoured, 0x0C >> 3 is 1, which selects the second hex board, model E. The memory size becomes 0x3E00 words, or 31744 bytes, the checksum must be 0xABCD, and the lookup must return 'E'.

For a binary case, take mode 0x05, six zero bytes and a one-byte image of 0x41. Today the image is padded to 4096 bytes with a word sum of 0, which belongs to no board. Under the new rule the sum must be 0xD5A1C0DE and the lookup must return 'S'. The first word holds 0x41, so the correction word should be 0xD5A1C09D. Mode 0x07 does the same and also sends the image through the program with the check value as hexadecimal text.

Two edge cases remain. A hex image that fails to load still takes the existing error path, because there is no sealed text to look up. In binary mode the board's `hexWords` of 0 ends up in `words`, which is harmless because the binary branch never uses that value and returns before the hex code. Seeds worth keeping are one per model, each with bit 1 set so that the program's own entry is covered too.

@@ -2,6 +2,8 @@
 // check value and its length a multiple of 4096, its own bytes unchanged; an Intel-hex image is
 // loaded, stamped and written back, and the written text, read again, has the check value as its
 // 16-bit checksum over the memory size. Both through the program's own entry as well.
+// The check value and the memory size come from the input or from the table of boards; the
+// checksum of an image sealed for a board must also lead back to that board's model.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,19 +19,42 @@
 
 namespace {
 
-void checkBinary(const std::string& original, const std::string& sealed, std::uint32_t checkValue) {
+// The board to seal for when bit 2 of the mode is set: one that takes binary images in binary
+// mode, else one that takes Intel-hex images. Null when the input's own values are used.
+const check::BoardCheck* chosenBoard(std::uint8_t mode) {
+    if (!(mode & 4)) return nullptr;
+    const bool binary = (mode & 1) != 0;
+    std::vector<const check::BoardCheck*> boards;
+    for (const check::BoardCheck& board : check::kBoardChecks)
+        if ((board.hexWords == 0) == binary) boards.push_back(&board);
+    FUZZ_CHECK(!boards.empty());
+    return boards[static_cast<std::size_t>(mode >> 3) % boards.size()];
+}
+
+// The firmware download finds the board by the checksum, so it must give the board's model.
+void checkModel(std::uint32_t checksum, const check::BoardCheck& board) {
+    FUZZ_CHECK(check::modelForCheckValue(checksum) == board.model);
+}
+
+void checkBinary(const std::string& original, const std::string& sealed, std::uint32_t checkValue,
+                 const check::BoardCheck* board) {
     FUZZ_CHECK(sealed.size() >= original.size() && sealed.size() % 4096 == 0);
     FUZZ_CHECK(sealed.compare(0, original.size(), original) == 0);
     FUZZ_CHECK(sealed.size() < original.size() + 4096 + 4);
-    FUZZ_CHECK(check::binaryImageChecksum(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size()) ==
-               checkValue);
+    const std::uint32_t checksum =
+        check::binaryImageChecksum(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+    FUZZ_CHECK(checksum == checkValue);
+    if (board) checkModel(checksum, *board);
 }
 
-void checkHexText(const std::string& text, std::uint32_t words, std::uint32_t checkValue) {
+void checkHexText(const std::string& text, std::uint32_t words, std::uint32_t checkValue,
+                  const check::BoardCheck* board) {
     std::vector<unsigned char> memory(kHexBufferSize, 0xFF);
     std::string error;
     FUZZ_CHECK(loadHexRecords(text, memory, error));
     FUZZ_CHECK(check::hexImageChecksum(memory.data(), 2 * static_cast<std::size_t>(words)) == (checkValue & 0xFFFF));
+    // Over the size the shared header gives for the model, not the one passed to sealbin.
+    if (board) checkModel(check::hexImageChecksum(memory.data(), check::hexImageBytesOf(board->model)), *board);
 }
 
 std::string hexText(std::uint32_t value) {
@@ -43,20 +68,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
-    const std::uint32_t checkValue = in.u32();
-    const std::uint32_t words = in.range(1, kMaxMemoryWords);
+    // Read even when a board replaces them, so that the image starts at the same place.
+    const std::uint32_t ownCheckValue = in.u32();
+    const std::uint32_t ownWords = in.range(1, kMaxMemoryWords);
     const std::string image = in.rest();
+    const check::BoardCheck* board = chosenBoard(mode);
+    const std::uint32_t checkValue = board ? board->checkValue : ownCheckValue;
+    const std::uint32_t words = board ? board->hexWords : ownWords;  // not used for binary images
     std::string console;
 
     if (mode & 1) {
         std::string sealed = image;
         sealBinaryImage(sealed, checkValue);
-        checkBinary(image, sealed, checkValue);
+        checkBinary(image, sealed, checkValue, board);
         if (mode & 2) {
             static const std::string path = scratchPath("image.bin");
             writeWholeFile(path, image);
             FUZZ_CHECK(runSealbin({"sealbin", path, hexText(checkValue)}, console) == 0);
-            checkBinary(image, readWholeFile(path), checkValue);
+            checkBinary(image, readWholeFile(path), checkValue, board);
         }
         return 0;
     }
@@ -68,7 +97,7 @@
         stampHexMemory(memory, words, checkValue);
         FUZZ_CHECK(check::hexImageChecksum(memory.data(), 2 * static_cast<std::size_t>(words)) ==
                    (checkValue & 0xFFFF));
-        checkHexText(sealedHexText(memory, words), words, checkValue);
+        checkHexText(sealedHexText(memory, words), words, checkValue, board);
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -79,7 +108,7 @@
         std::remove(outPath.c_str());
         const int status = runSealbin({"sealbin", inPath, outPath, hexText(words), hexText(checkValue)}, console);
         FUZZ_CHECK((status == 0) == loaded);
-        if (status == 0) checkHexText(readWholeFile(outPath), words, checkValue);
+        if (status == 0) checkHexText(readWholeFile(outPath), words, checkValue, board);
     }
     return 0;
 }
